Generating a GUID fails outright where the getrandom system call is not available. That happens on a kernel that does not implement the call, and in a sandbox whose filter refuses it with "operation not permitted". In both cases generateGuid throws, although the kernel's random devices may still be usable, so code that needs a fresh identifier cannot go on. GUID generation should work there too, using the random devices, and should not take bytes before the kernel's generator is seeded. If the devices cannot be read either, the existing exception and its text should remain.

generateGuid fills its sixteen bytes from getrandom in a loop. When the call returns a negative value, the loop looks at errno and knows only two cases. EINTR means a signal arrived, so it tries again, and any other value ends in a std::runtime_error saying that the kernel's random source cannot be read.

That message is too pessimistic for two errno values. ENOSYS means the kernel does not implement the system call, and EPERM is what a system call filter commonly returns when it refuses a call that it does not know. Neither says anything about the random generator itself, because the call never reached it. On such a host /dev/urandom usually exists and works, yet the function gives up.

The effect is not confined to this function. The sales and service code creates new identifiers by formatting the result of generateGuid, so on such a host those operations probably stop with an exception. They have no reason to know where random bytes come from, so the remedy belongs here and not in the callers.

I want getrandom to remain the first choice, with the device used only when errno is ENOSYS or EPERM. Reading the device every time would be simpler, but it would make every host depend on a populated /dev and a free descriptor, which getrandom does not need. Falling back on any error at all would be too broad. EFAULT, for example, would point to a mistake in our own arguments, and hiding it behind a second source would help nobody.

Another candidate is std::random_device from the standard library. I decide against it because its source is up to the implementation, and because it reports trouble with its own exception and text. Opening the device directly keeps the choice of source explicit, and it lets every failure end in the same std::runtime_error as today. For that reason the throw moves into a small helper, throwRandomUnavailable, which both paths share.

The two sources differ in one respect that matters. getrandom with flags 0 waits until the kernel's generator is seeded, whereas /dev/urandom answers at once, even early in the boot. A plain read of /dev/urandom would therefore be a weaker substitute. The usual way to get the same guarantee is to poll /dev/random until it is readable and only then read from /dev/urandom. Polling takes no bytes out of the device.

That wait should happen once per process and not once per GUID. A seeded generator stays seeded, so one successful wait is enough. Older kernels, which are the ones likely to lack getrandom, also report /dev/random as unreadable when their entropy estimate is low, and a poll for each GUID could then stall a busy server for no benefit. A function-local static gives the right behaviour: its initialisation is safe between threads, and if the wait throws, the static stays uninitialised and the next call tries again.

The descriptor needs an owner, because both the wait and the read can throw. A small RandomDevice class opens the path in its constructor and closes it in its destructor, so no failure leaks a descriptor. If the open itself fails, the constructor throws before there is anything to close. I pass O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

Each system call in the class can be interrupted by a signal, so open, poll and read all repeat on EINTR, as the getrandom loop already does. The read also has to treat a result of 0 as a failure. A real random device does not report end of file, but without that check a wrong file at that path would keep the loop running forever. After poll returns, I check that POLLIN is set in revents, since poll also returns when it has only an error condition to report.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS while have is 0. Under the present lines the EINTR test fails and the exception is thrown. Under the new lines readRandomDevice is asked for sizeof bytes - have, which is 16 bytes, starting at bytes + 0, and the loop then ends through break with the array full. If instead getrandom returns -1 with EINTR, the loop continues exactly as before. With EFAULT the exception is still thrown, with the same text.

Passing bytes + have and the remaining size, rather than the whole array, keeps the fallback correct even if an earlier pass of the loop has already delivered some bytes. I do not expect that in practice, but it costs nothing and spares the reader the question. I also do not remember that getrandom is missing, so each GUID on such a host costs one failed system call before the device is opened. For sixteen bytes at a time that is acceptable, and it avoids more shared state.

The fallback cannot be reached by an ordinary unit test on a host that has getrandom. A useful test would run generateGuid in a child process under a filter that answers getrandom with ENOSYS, and again with EPERM, and would check that two results differ and that each survives formatGuid and parseGuid. A third case could also make the devices unavailable and pin down the exception type and its text. The comments about the source of the bytes need to mention the devices, since getrandom is no longer the only one.

@@ -2,14 +2,18 @@
  * Converts GUIDs between their binary fields and text, and makes random ones. Parsing and
  * generation both collect sixteen bytes in text order and let guidFromBytes assemble the fields,
  * so the result does not depend on the host's byte order. Formatting goes the other way, shifting
- * digits out of each field.
+ * digits out of each field. The random bytes come from getrandom, or from the kernel's random
+ * devices where that call is not available.
  */
 #include "platform/com/guid.h"
 
 #include <cerrno>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace dravolen::com {
 namespace {
@@ -63,6 +67,59 @@
     return true;
 }
 
+[[noreturn]] void throwRandomUnavailable() {
+    throw std::runtime_error("The kernel's random source cannot be read");
+}
+
+// An open random device, closed again on every way out. Each failure throws.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throwRandomUnavailable();
+    }
+    ~RandomDevice() { ::close(fd_); }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Blocks until the device has bytes to give, without taking any.
+    void waitReadable() const {
+        ::pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) throwRandomUnavailable();
+        }
+        if (!(p.revents & POLLIN)) throwRandomUnavailable();
+    }
+
+    void read(std::uint8_t* out, std::size_t size) const {
+        while (size > 0) {
+            ssize_t got = ::read(fd_, out, size);
+            if (got < 0 && errno == EINTR) continue;
+            // A random device has no end of file, so 0 means that this is not one.
+            if (got <= 0) throwRandomUnavailable();
+            out += got;
+            size -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Stands in for getrandom. /dev/urandom answers even before the kernel has seeded its generator,
+// so /dev/random has to become readable first. Waiting once per process is enough: the generator
+// stays seeded, while older kernels also hold /dev/random back when their entropy estimate is low.
+void readRandomDevice(std::uint8_t* out, std::size_t size) {
+    [[maybe_unused]] static const bool seeded = [] {
+        RandomDevice("/dev/random").waitReadable();
+        return true;
+    }();
+    RandomDevice("/dev/urandom").read(out, size);
+}
+
 }  // namespace
 
 bool parseGuid(std::string_view text, GUID& out) { return parseGuidText(text, out); }
@@ -100,13 +157,19 @@
 GUID generateGuid() {
     // One read of the kernel's random source; 16 bytes never come short
     // once the source is initialised, but a signal may interrupt the wait.
+    // Where the call is missing or refused, the random devices supply the bytes.
     std::uint8_t bytes[16];
     size_t have = 0;
     while (have < sizeof bytes) {
         ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("The kernel's random source cannot be read");
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox's filter refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                readRandomDevice(bytes + have, sizeof bytes - have);
+                break;
+            }
+            throwRandomUnavailable();
         }
         have += static_cast<size_t>(got);
     }
